The tests that resize blocks say little about whether the contents survive. They fill a block with one repeated byte, or write a single byte, and then look at one position after the resize. A copy that is shifted, or that loses a range in the middle, would still pass. Please make the tests for growth into the top, for aligned mapped blocks and for mapped blocks verify every byte that has to survive. Please also cover resizes between small, tree-sized and mapped requests, and a long mixed workload in which no live block may disturb another.

The heap's most basic promise is that a block keeps what was written to it until it is freed, and that a resize carries the old bytes over. The present resize tests touch this promise only lightly. ReallocGrowsIntoTheTopInPlace fills 3000 bytes with 0x11 and then reads index 2999. The aligned mapping test fills 5000000 bytes with 0x44 and reads index 4999999. MappedBlocksResizeAndMove reads one byte after growing and one byte after shrinking.

There are two separate weaknesses here. The first is that one index is read out of thousands or millions. The second is that the fill is constant, so reading more positions would not be enough: a block of 0x33 bytes moved by one word still looks like a block of 0x33 bytes, apart from its edge. Both have to change together, because a full scan of a constant fill misses shifts, and a varied fill read at one index misses holes.

The boxed-in mapping test is weaker still, since it writes only p[0] = 7 and compares only that byte after the refused resize, and again after the move. The other bytes of the 3000000-byte block are never written there, so nothing is known about them after either step. The shrink to n - 1000 in the middle is checked by its returned pointer alone.

I want a fill whose byte depends on its position. A plain index modulo 256 repeats every 256 bytes, so a copy that is off by a whole page would match it perfectly, and pages are exactly the unit in which mappings go wrong. I therefore multiply the index by a large odd 32-bit constant, take the top eight bits and add a seed. With seed 0x11, the first four bytes are 0x11, 0xaf, 0x4d and 0xeb, and moving a whole page further changes the value as well.

The comparison is best expressed as a function that returns the index of the first wrong byte, or the length when the block is intact. A boolean would only say that something broke. With an index, a failing EXPECT_EQ prints where the damage starts, and an index on a page boundary points to a different cause than an index one word before the end. It also means one assertion per block rather than millions.

Take the mapped block that grows from 5000000 to 9000000 bytes, and suppose that the page at offset 4096 came back as zeros. The present check reads grown[4999999], finds 0x33 and passes. Under the new fill with seed 0x33, byte 4096 should be 0xaa, so the scan returns 4096 where 5000000 is expected, and the test fails with that offset in its message.

The new checks must not lose anything the old ones establish. In each of these tests the scanned range includes the index that is read today, so the old condition follows from the new one. The pointer, usable size and footprint checks around them stay, with the two pointer checks in the top test made fatal. The boxed-in test keeps its order too: refused growth, small shrink, then a move.

In the top test and the mapped test, which resize twice, I refill the block between the two steps. After the growth to 60000 bytes in the top test, the whole 60000 bytes get a new seed before dlrealloc_in_place goes to 90000. This proves that the added space can be written, and the second check then covers bytes that the first resize had only just gained. The mapped test does the same with its 9000000 bytes before it shrinks to 100.

One case needs care. After the in-place shrink to n - 1000, the caller owns only that many bytes, even though the mapping stays. The later dlrealloc to 2 * n therefore owes the caller n - 1000 bytes and no more, so the checks after the shrink and after the move stop at 2999000. Asking for all n bytes would test slack that the interface does not promise.

Sharper versions of the existing tests still follow a handful of fixed routes. Most routes through dlrealloc depend on the kind of block at either end, so I add a test that goes through every pair from a short list of sizes: one byte, the fullest smallest chunk, both sides of the small and tree boundary, 20000 bytes, both sides of the mapping threshold, and a clearly larger mapping. The boundaries come from heap_sizes.h, so the list is right for i386 and for x86_64.

For each pair, the test expects the first min(from, to) bytes to be intact, the result to be aligned and the usable size to be at least the request. It then writes the entire new block and checks that a block allocated just before and one allocated just after still hold their own patterns. For the pair 20000 to 1 this means a single preserved byte, while 1 to 20000 also preserves one byte but makes the other 19999 writable. I do not assert whether a block moves, because that depends on what free space happens to lie nearby.

The second new test targets overlap between live blocks, which pairwise resizing can hardly reach. It keeps 64 slots, picks one at random per step, verifies it in full, and then frees it, resizes it or replaces it with a plain or aligned block. Each filled slot has the seed of the step that wrote it. If an allocation ever covers part of another block, the scan of that slot finds the damage when the slot is next picked, or in the final pass. private_heap_check runs every 256 steps, unless that step only frees, so that broken bookkeeping shows up near its cause.

The workload has to be repeatable, otherwise a failure would be hard to chase. std::minstd_rand with a fixed seed is fully specified by the standard, so the draws do not depend on the library version. Most requests are small, a quarter or so are larger, and one step in 16 can draw up to twice the mapping threshold. That exercises separate mappings without making 3000 steps of byte scanning slow.

Placement matters when the whole binary runs in one process, because a test can inherit free space from earlier ones. I put the two new tests after the settings test, which expects a 0x100000 request to be refused under a tight footprint limit and could be upset by a large leftover top. They also run ahead of the corruption tests, so they work on a heap that has not been reset. Both free everything they take and finish with expect_consistent, and the opening comment should mention contents among the rules covered.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the private heap's observable rules: sizes, errno, alignment,
  * where a block comes from (bins, designated victim, top, sbrk, own mapping),
- * trimming, and what happens to blocks the heap never handed out.
+ * trimming, the contents of live blocks, and what happens to blocks the heap
+ * never handed out.
  *
  * The first tests expect an untouched heap. CTest runs every test in its own
  * process; a whole-binary run keeps them first by their order in this file.
@@ -14,6 +15,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "heap_sizes.h"
@@ -32,6 +35,25 @@
     EXPECT_EQ((size_t)mi.uordblks + (size_t)mi.fordblks, dlmalloc_footprint());
     EXPECT_EQ((size_t)mi.arena + (size_t)mi.hblkhd, dlmalloc_footprint());
     EXPECT_EQ((size_t)mi.usmblks, dlmalloc_max_footprint());
+}
+
+/* Byte i of a filled block. It depends on the position without repeating by
+ * the word or the page, so bytes that were shifted or lost do not match. */
+unsigned char pattern_byte(size_t i, unsigned seed) {
+    return (unsigned char)((((uint32_t)i * 0x9e3779b1u) >> 24) + seed);
+}
+
+void fill_pattern(void *mem, size_t n, unsigned seed) {
+    for (size_t i = 0; i < n; ++i)
+        ((unsigned char *)mem)[i] = pattern_byte(i, seed);
+}
+
+/* The index of the first byte that is not as filled, n when all are. */
+size_t first_mismatch(const void *mem, size_t n, unsigned seed) {
+    for (size_t i = 0; i < n; ++i)
+        if (((const unsigned char *)mem)[i] != pattern_byte(i, seed))
+            return i;
+    return n;
 }
 
 /* ---- an untouched heap -------------------------------------------------- */
@@ -100,12 +122,15 @@
     dlfree(dlmalloc(200000)); /* leaves a roomy top behind */
     void *p = dlmalloc(3000);
     ASSERT_NE(p, nullptr);
-    memset(p, 0x11, 3000);
+    fill_pattern(p, 3000, 0x11);
     void *q = dlrealloc(p, 60000);
-    EXPECT_EQ(q, p);
-    EXPECT_EQ(((unsigned char *)q)[2999], 0x11);
+    ASSERT_EQ(q, p);
+    EXPECT_EQ(first_mismatch(q, 3000, 0x11), 3000u);
+    fill_pattern(q, 60000, 0x12);
     void *r = dlrealloc_in_place(q, 90000);
-    EXPECT_EQ(r, q);
+    ASSERT_EQ(r, q);
+    EXPECT_EQ(first_mismatch(r, 60000, 0x12), 60000u);
+    fill_pattern(r, 90000, 0x13); /* all of it may be written */
     dlfree(r);
     expect_consistent();
 }
@@ -285,11 +310,11 @@
     char *p = (char *)dlmemalign(65536, 5000000);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ((uintptr_t)p % 65536, 0u);
-    memset(p, 0x44, 5000000);
+    fill_pattern(p, 5000000, 0x44);
     char *q = (char *)dlrealloc(p, 5400000);
     ASSERT_NE(q, nullptr);
     EXPECT_GE(dlmalloc_usable_size(q), 5400000u) << "the lead before the block must not be taken off its size";
-    EXPECT_EQ(q[4999999], 0x44);
+    EXPECT_EQ(first_mismatch(q, 5000000, 0x44), 5000000u);
     memset(q, 0x45, 5400000);
     dlfree(q);
     expect_consistent();
@@ -343,18 +368,19 @@
     ASSERT_EQ(dlmalloc_footprint(), footprint + mapping_size_for(first)) << "mapped on its own";
     EXPECT_EQ(dlmalloc_usable_size(p), mapping_size_for(first) - 4 * kWord - kMappedOverhead)
         << "less the fence post and zero word past the chunk";
-    memset(p, 0x33, first);
+    fill_pattern(p, first, 0x33);
 
     /* growing keeps the contents through mremap */
     char *grown = (char *)dlrealloc(p, second);
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown[first - 1], 0x33);
+    EXPECT_EQ(first_mismatch(grown, first, 0x33), first);
     EXPECT_EQ(dlmalloc_footprint(), footprint + mapping_size_for(second));
+    fill_pattern(grown, second, 0x34);
 
     /* to a small chunk it becomes an ordinary heap block */
     char *small = (char *)dlrealloc(grown, 100);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small[99], 0x33);
+    EXPECT_EQ(first_mismatch(small, 100, 0x34), 100u);
     EXPECT_EQ(dlmalloc_usable_size(small), chunk_size_for(100) - kOverhead);
     EXPECT_LE(dlmalloc_footprint(), footprint + kPage) << "the mapping went back";
     dlfree(small);
@@ -377,14 +403,15 @@
         blocker = mmap(map_end, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         ASSERT_EQ(blocker, (void *)map_end);
     }
-    p[0] = 7;
+    fill_pattern(p, n, 7);
     EXPECT_EQ(dlrealloc_in_place(p, 2 * n), nullptr);
-    EXPECT_EQ(p[0], 7);
+    EXPECT_EQ(first_mismatch(p, n, 7), n) << "a refused resize leaves the block alone";
     EXPECT_EQ(dlrealloc_in_place(p, n - 1000), p) << "a small shrink keeps the mapping";
+    EXPECT_EQ(first_mismatch(p, n - 1000, 7), n - 1000);
     char *moved = (char *)dlrealloc(p, 2 * n);
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, p) << "dlrealloc may move it";
-    EXPECT_EQ(moved[0], 7);
+    EXPECT_EQ(first_mismatch(moved, n - 1000, 7), n - 1000);
     dlfree(moved);
     if (!occupied)
         munmap(blocker, kPage);
@@ -525,6 +552,86 @@
     dlfree(p);
 }
 
+/* ---- contents of live blocks -------------------------------------------- */
+
+TEST(Contents, ReallocKeepsThemBetweenAnyTwoKindsOfBlock) {
+    /* both sides of each boundary: smallest, small, tree and mapped chunks */
+    const size_t sizes[] = {1,     kMinUsable,          kMaxSmallRequest, kMaxSmallRequest + 1,
+                            20000, kMaxUnmappedRequest, kMapThreshold,    4 * kMapThreshold};
+    for (size_t from : sizes) {
+        for (size_t to : sizes) {
+            void *before = dlmalloc(kMinUsable);
+            void *p = dlmalloc(from);
+            void *after = dlmalloc(kMinUsable);
+            ASSERT_TRUE(before && p && after);
+            fill_pattern(before, kMinUsable, 1);
+            fill_pattern(p, from, 2);
+            fill_pattern(after, kMinUsable, 3);
+
+            void *q = dlrealloc(p, to);
+            ASSERT_NE(q, nullptr) << from << " to " << to << " bytes";
+            const size_t kept = std::min(from, to);
+            EXPECT_EQ(first_mismatch(q, kept, 2), kept) << from << " to " << to << " bytes";
+            EXPECT_EQ((uintptr_t)q % kAlign, 0u);
+            EXPECT_GE(dlmalloc_usable_size(q), to);
+
+            /* all of the new block may be written without harm to the others */
+            fill_pattern(q, to, 4);
+            EXPECT_EQ(first_mismatch(before, kMinUsable, 1), kMinUsable) << from << " to " << to << " bytes";
+            EXPECT_EQ(first_mismatch(after, kMinUsable, 3), kMinUsable) << from << " to " << to << " bytes";
+            for (void *x : {before, q, after})
+                dlfree(x);
+        }
+    }
+    expect_consistent();
+}
+
+TEST(Contents, AMixedWorkloadNeverDisturbsALiveBlock) {
+    struct Slot {
+        void *mem;
+        size_t size;
+        unsigned seed;
+    };
+    std::vector<Slot> slots(64, Slot{nullptr, 0, 0});
+    std::minstd_rand dice(1); /* a fixed seed: every run takes the same steps */
+    for (unsigned step = 0; step < 3000; ++step) {
+        Slot &slot = slots[dice() % slots.size()];
+        ASSERT_EQ(first_mismatch(slot.mem, slot.size, slot.seed), slot.size)
+            << "filled in step " << slot.seed << ", found damaged in step " << step;
+
+        /* mostly small chunks, some tree chunks, now and then a mapping */
+        const size_t limit = step % 16 == 0 ? 2 * kMapThreshold : step % 4 == 0 ? (size_t)20000 : 2 * kMaxSmallRequest;
+        const size_t size = 1 + dice() % limit;
+        const auto action = dice() % 4;
+        void *mem;
+        if (action == 0) {
+            dlfree(slot.mem);
+            slot = Slot{nullptr, 0, 0};
+            continue;
+        } else if (action == 1) {
+            mem = dlrealloc(slot.mem, size);
+            ASSERT_NE(mem, nullptr);
+            const size_t kept = std::min(slot.size, size);
+            ASSERT_EQ(first_mismatch(mem, kept, slot.seed), kept) << "resized in step " << step;
+        } else {
+            dlfree(slot.mem);
+            const size_t align = action == 2 ? kAlign << (dice() % 9) : kAlign; /* kAlign: a plain request */
+            mem = dlmemalign(align, size);
+            ASSERT_NE(mem, nullptr);
+            EXPECT_EQ((uintptr_t)mem % align, 0u);
+        }
+        fill_pattern(mem, size, step);
+        slot = Slot{mem, size, step};
+        if (step % 256 == 0)
+            ASSERT_EQ(private_heap_check(), 0) << "after step " << step;
+    }
+    for (const Slot &slot : slots) {
+        EXPECT_EQ(first_mismatch(slot.mem, slot.size, slot.seed), slot.size) << "filled in step " << slot.seed;
+        dlfree(slot.mem);
+    }
+    expect_consistent();
+}
+
 /* ---- misuse, foreign blocks and corruption ------------------------------ */
 
 TEST(Misuse, DoubleFreesAndForeignPointersAreIgnored) {
